Rework how TIsolatedLogProducer hands queued records to its delivery thread. Today a record added just before Stop can stay in the queue: the thread may find the queue empty, miss the new record, then see the stop and finish with a healthy host. Stop promises that everything queued before it is delivered, so such a record must reach the host, deadline permitting. AddMessage callers also wait on the queue's lock while a whole batch is encoded or discarded records are freed; that work should not hold them up. Batch limits, record order and drop counting stay as they are.

Two of the conditions under which a stop ends the delivery loop have the same flaw. Each looks at the queue first, under QueueLock, and reads the stop flag afterwards, when the lock is already released. The two answers are then combined as if they described the same moment, which they do not.

The idle path shows it best. The thread waits a slice, the wait times out, TakeBatch takes nothing, and the lock goes. Now the owner calls AddMessage with record M and then Stop. The thread goes on to FHost.Idle(), which is true, calls Poll, and then finds HasHost() and StopRequested() both true, so it breaks. The comment there claims that everything is delivered, but M is still in Queue.

The path for a missing host has the same gap. It computes nothingLeft inside a small locked scope and tests StopRequested() after that scope closes. If M and the stop arrive in between, the loop breaks with nothingLeft still true from before M existed. FinishDelivery would then count M as lost, although the header says Stop ends the thread once everything queued is delivered.

The cure is to reverse the order of the two reads. If the flag is read first and is set, every AddMessage that the owner finished before calling Stop has already put its record into Queue, so an empty queue seen afterwards really is empty of those records. I therefore read the flag once at the top of each round into a local called stopping, and both ending conditions use that value instead of asking again.

With the same interleaving, the new loop behaves like this. The round that took nothing started with stopping false, so it polls and continues even though the flag is now set. The next round reads stopping as true, TakeBatch does not wait, M goes into the batch, and DeliverBatch sends it. Once M is acknowledged and no more records have come, a later round finds nothing to take and ends the loop.

The price is one more round when a stop wakes an idle thread: the wait ends inside a round whose stopping is false, so the thread goes round again before it ends. That round does not wait on the queue, because the wait condition still asks StopRequested() directly. It does call Poll once more, which is probably cheap but worth confirming. I prefer this to re-reading the flag after the wait, since a single read at a fixed place is easier to keep correct.

I considered checking Queue.empty() again under the lock just before each break. That would also close the gap, but it adds a second look at the queue to compensate for a misordered first one, and the next person to add an exit would have to remember it. The missing-host path becomes simpler my way: only when stopping is true and FHost is idle does it take the lock, and it breaks there if the queue is empty. Otherwise it calls RestartWhenDue as before.

The second weakness is how long QueueLock is held. TakeBatch runs with the caller's lock and encodes each record with AppendPluginHostMessageItem before pushing it to FHost. With the default MaxBatchBytes of 64 KiB, a batch of short records means many string allocations, during all of which an AddMessage caller is blocked. Encoding needs nothing from the queue once the records are out of it, so it has no reason to happen under the lock.

I make TakeBatch own its locking. It waits if needed, counts how many records fit, moves them into a local vector and erases them from the front of Queue, all in one scope. The vector's size is known by then, so it allocates once. After the scope closes it encodes and pushes the items in order. The wait moves in with it, because splitting the wait and the take across two functions would force the caller to hold the lock again.

The batch bounds must not shift. Suppose MaxBatchBytes is 1000 and the texts have 600 and 500 bytes. Today the first is taken because taken is 0, and the second is refused because 1100 exceeds 1000. The new counting loop applies the same test with count in place of taken, so the batch is again one record. A single text of 5000 bytes is still taken alone, and MaxBatchMessages still caps the number.

Between leaving Queue and entering FHost, a record now lives only in the local vector. That matters for the loss count, but the count is meaningful only when the thread has ended, and by then TakeBatch has pushed whatever it took. The exception is an allocation failure during encoding: it would leave the loop, and the records still in the vector would go uncounted, where today those not yet encoded remain in Queue. I accept that, since a thread that cannot allocate a small string is already failing.

AddMessage gets the matching treatment: it builds the record, text copy included, before it locks, and then only moves it into Queue. The cost is that a record refused by a full queue has been copied for nothing. Checking the size first and copying outside would need a second lock and a second check, which is not worth it for a path that is already losing records. The refusal itself, including a MaxQueuedMessages of 0, counts exactly as it does now.

The branch for an unusable library calls Queue.clear() under the lock, which frees everything that piled up during the slice. I swap the queue into a local deque declared before the lock instead. Locals are destroyed in reverse order, so the lock is released first and the records are freed after it, on both the break and the continue. The wait and the stop check in that branch keep their order: the lock is still held from the swap to the flag read, so the race described above does not exist there.

A test should pin the stop promise: repeatedly create a producer on a working host, let it go idle for about a slice, add one record, call Stop at once, wait for the thread, and require that the plug-in received the record. Varying the delay around the slice length gives the old interleaving a real chance to occur. A batch-limit case using the 600 and 500 byte texts, checked by order and completeness at the plug-in, would guard the rewritten TakeBatch. The lock time is harder to assert reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in producer's library in a supervised host process. AddMessage copies each record
- * into a bounded queue under QueueLock. The producer's thread in Execute moves queued records to
- * the host in batches, waits while the queue is empty, and restarts a host that is gone. Stop and
+ * and moves the copy into a bounded queue under QueueLock. The producer's thread in Execute takes
+ * queued records out in batches, encodes and sends them to the host without that lock, waits while
+ * the queue is empty, and restarts a host that is gone. Stop and
  * StopDelivery set an atomic flag and deadline that Execute and the destructor read.
  * FinishDelivery then waits for the thread, kills a host that will not end, and counts what stayed
  * queued or in flight as lost.
@@ -9,6 +10,7 @@
 #include "logging/TIsolatedLogProducer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "logging/uPluginHostProtocol.h"
@@ -69,6 +71,9 @@
 
 void TIsolatedLogProducer::AddMessage(std::string_view text, TDateTime clientTime,
                                       TDateTime serverTime) {
+  // Copied before the lock is taken, so a long text holds up neither the thread nor another
+  // caller. A record that is then dropped was copied for nothing.
+  TQueuedMessage message{clientTime, serverTime, std::string(text)};
   std::lock_guard lock(QueueLock);
   // A full queue drops the new record, not older ones; with MaxQueuedMessages 0, every record is
   // dropped.
@@ -76,9 +81,9 @@
     FDropped.fetch_add(1);
     return;
   }
-  Queue.push_back({clientTime, serverTime, std::string(text)});
-  // Only a push into an empty queue wakes the thread, because its idle branch waits only while the
-  // queue is empty.
+  Queue.push_back(std::move(message));
+  // Only a push into an empty queue wakes the thread, because TakeBatch waits only while the queue
+  // is empty.
   if (Queue.size() == 1) {
     QueueChanged.notify_one();
   }
@@ -147,22 +152,35 @@
 }
 
 void TIsolatedLogProducer::TakeBatch() {
-  std::size_t bytes = 0;
-  std::size_t taken = 0;
+  std::vector<TQueuedMessage> batch;
+  {
+    std::unique_lock lock(QueueLock);
+    // The first message or a stop ends the wait early; after a slice without either, the batch
+    // stays empty.
+    if (Queue.empty() && !StopRequested()) {
+      QueueChanged.wait_for(lock, std::chrono::milliseconds(WaitSliceMs));
+    }
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    // The first message is always taken, even when it is over MaxBatchBytes, so an oversized
+    // record still moves. With a 1000-byte bound, texts of 600 and 500 make a batch of one.
+    while (count < Queue.size() && count < MaxBatchMessages &&
+           (count == 0 || bytes + Queue[count].Text.size() <= FOptions.MaxBatchBytes)) {
+      bytes += Queue[count].Text.size();
+      ++count;
+    }
+    const auto last = Queue.begin() + static_cast<std::ptrdiff_t>(count);
+    batch.assign(std::make_move_iterator(Queue.begin()), std::make_move_iterator(last));
+    Queue.erase(Queue.begin(), last);
+  }
+  // Encoded without QueueLock, so AddMessage does not wait for a whole batch. Only this thread
+  // takes messages out, so their order is kept.
   std::string item;
-  // The caller holds QueueLock. The first message is always taken, even when it is over
-  // MaxBatchBytes, so an oversized record still moves. With a 1000-byte bound, texts of 600 and
-  // 500 make a batch of one.
-  while (!Queue.empty() && taken < MaxBatchMessages &&
-         (taken == 0 || bytes + Queue.front().Text.size() <= FOptions.MaxBatchBytes)) {
-    const TQueuedMessage& message = Queue.front();
-    bytes += message.Text.size();
+  for (const TQueuedMessage& message : batch) {
     // item was moved into Push, so it is cleared before it is reused.
     item.clear();
     AppendPluginHostMessageItem(item, message.ClientTime, message.ServerTime, message.Text);
     FHost.Push(0, std::move(item));
-    Queue.pop_front();
-    ++taken;
   }
 }
 
@@ -170,47 +188,48 @@
   // Killed by the stop, the host is gone for good: nothing is left to deliver to.
   const auto giveUp = [this] { return StopRequested() && (PastStopDeadline() || FHost.Killed()); };
   while (true) {
+    // Read before this round looks at the queue: when it is set, a queue then found empty holds
+    // no message added before the stop. Read after that look, it could belong to a later moment,
+    // and a message added just before the stop would be left behind.
+    const bool stopping = StopRequested();
     if (giveUp()) {
       break;
     }
     if (!FHost.Usable()) {
       // As without isolation: a library that cannot be used gets no call, its records are lost.
+      // Declared before the lock, so the records are freed after it is released.
+      std::deque<TQueuedMessage> discarded;
       std::unique_lock lock(QueueLock);
       // Waits a slice even when records are queued, then discards them; the wait keeps this loop
       // from spinning.
       QueueChanged.wait_for(lock, std::chrono::milliseconds(WaitSliceMs));
-      Queue.clear();
+      Queue.swap(discarded);
       if (StopRequested()) {
         break;
       }
       continue;
     }
     if (!FHost.HasHost()) {
-      bool nothingLeft = false;
-      {
+      // A stop ends the thread only when neither the queue nor the host holds anything;
+      // otherwise the host is restarted so the rest can be delivered.
+      if (stopping && FHost.Idle()) {
         std::lock_guard lock(QueueLock);
-        // A stop ends the thread only when neither the queue nor the host holds anything;
-        // otherwise the host is restarted so the rest can be delivered.
-        nothingLeft = Queue.empty() && FHost.Idle();
-      }
-      if (StopRequested() && nothingLeft) {
-        break;
+        if (Queue.empty()) {
+          break;
+        }
       }
       FHost.RestartWhenDue();
       continue;
     }
     if (FHost.Idle()) {
-      std::unique_lock lock(QueueLock);
-      if (Queue.empty() && !StopRequested()) {
-        QueueChanged.wait_for(lock, std::chrono::milliseconds(WaitSliceMs));
-      }
       TakeBatch();
     }
     if (FHost.Idle()) {
       FHost.Poll();
-      // Everything is delivered and the host is still there, so a stop ends the loop and End
-      // finishes the host.
-      if (FHost.HasHost() && StopRequested()) {
+      // TakeBatch found the queue empty after the stop was seen, so everything queued before the
+      // stop is delivered. The host is still there, so the loop ends and End finishes the host. A
+      // stop that came later in this round is handled in the next one.
+      if (FHost.HasHost() && stopping) {
         break;
       }
       continue;
